The engine tests of the LIKE search look up customers by text alone. The caller's filter and the row limit from TopConsArt are checked as statement text, but no engine test shows that they select the right customers. The engine tests should also run customer searches with a caller filter, with a row limit, and with both together. They should check the rows shown and the key handed back, and prove that a filter does not bring back a customer who is given up. A search that stops before its lookup must not look like a cancelled one. Existing checks stay as they are.

The engine fixture ConsultaLikeMotor inserts a few customers and runs the real search through the helper Codigos, which returns the sorted codes of the rows shown. Codigos takes a text and, optionally, the key to pick. It calls SubConsultaLike with the table, the text and the result, so the two remaining arguments, soloActivos and filtro, always take their defaults. No engine test built on this helper can therefore say anything about a caller filter.

The row limit has a similar gap. LimiteDeFilas checks that the statement starts with "SELECT top " and the expected number, for several values of TopConsArt. That is a check on text. It does not show that an engine returns that number of rows, nor that the limit counts only the rows that meet the conditions. SubConsultaLike builds SQL Server text and the data layer adapts it to the connected engine, so running the statement tests something that comparing strings cannot.

The smallest useful step is a third, optional parameter on Codigos for the filter. It defaults to an empty QString, which is also the default that SubConsultaLike declares. The present calls of Codigos compile unchanged and run the same search as before. I pass false for soloActivos explicitly, because it comes before filtro in the argument list and false is its declared default.

I considered a separate helper for filtered searches, but it would repeat the presenter, the header lookup, the trimming and the sorting. I also considered a parameter for the row limit. It is not needed, because the fixture already has Config, which LimiteDeFilas uses to write TopConsArt between searches of the same test. The limit is a stored setting and the filter is an argument of the call, so keeping them apart in the tests matches how the program receives them.

There is also a weakness in how Codigos reports its outcome. It declares resultado empty, so a search that never touches it leaves "" in ultimoResultado, which is exactly what a cancelled lookup leaves. This matters more once some searches are expected to show no rows, because an empty list of codes could then mean either that the filter excluded everything or that the search gave up early. I start resultado at "previo", the same preset that Sentencia uses, and the filter cases then require it to come back empty.

That preset does not disturb the present checks. Where a key is picked, resultado is overwritten with it. Where the list is cancelled, as in the search for "NORTE", the lookup object gives back an empty Resultado and the search hands that on. The existing expectation of an empty ultimoResultado after that search becomes stricter without its line changing.

One example shows the difference. The text "cien" is found in the names "Cien 50% SRL" and "Cien 500 SRL", so a search by text alone shows C6 and C7, and the present Codigos can go no further. With the third argument set to "CONTACTO = 'Gi'", the same text must show only C7. With "CONTACTO = 'Ana'" it must show no row, because that contact belongs to C1, whose name and document number do not contain "cien".

The text condition for customers is an OR between RAZON_SOCIAL and NUMERO_DOCUMENTO, so a filter could go wrong on one side and not on the other. The text "5" covers this. It is in the names of C3, C6 and C7, and in the document number "5_0" of C5. Filtering by the contact of C5 must leave the row found by document number, and filtering by the contact of C3 must leave one found by name. If the parentheses around the OR were lost, the filter would bind to the document half alone, and rows found by name would appear in the C5 case.

The given-up customer needs its own case. C4 is "Norteno Baja" with Dada_De_Baja set to 1, and its contact is Di. The text "norte" together with "CONTACTO = 'Di'" describes exactly that row, so the correct answer is an empty list. This proves on the engine that the caller's filter is added to Dada_De_Baja = 0 and does not replace it.

I also combine the filter with the kinds of text that change the pattern. "50%" is a text whose percent sign must match itself, so it finds C6 but not C7. A filter on C6's contact keeps the row and a filter on C7's contact leaves none. "o'brien" covers the doubled apostrophe next to a filter that has literals of its own, and a text of blanks covers the pattern that accepts every row, so that the filter alone decides. All the filters are single conditions, because the statement expected in ClientesConTexto places the filter without parentheses of its own, and I do not want these tests to depend on how an OR inside it would bind.

For the limit, the search without text shows six customers. Values 1, 2, 5 and 6 must give that many rows, 7 must still give six, and 0 must fall back to the default of 1000 and so give six again. Which rows come first is not fixed by the statement, so I do not name them when the limit cuts the list. I check the count, that no code is repeated, and that each code belongs to the full list.

The two features together are worth a separate test, because the limit must apply after the conditions. With TopConsArt at 1, "cien" filtered by Gi must give C7 and filtered by Fe must give C6. If the engine took one row first and filtered afterwards, at least one of the two would come back empty, whichever row it took. In the same way "norte" must give C1, since C4 must not use up the single place.

At statement level I add one comparison at the end of LimiteDeFilas. The last case there leaves TopConsArt at "250.5", which gives a limit of 250, so a search for "norte" with the filter "Zona = 1" must start with top 250 and still carry the text condition, the filter and Dada_De_Baja = 0 in that order. If an engine test fails, this shows whether the statement or its execution is at fault.

BuscaEnElMotor gains the unfiltered results for "cien" and "5", which are the baselines that the filter cases narrow. The other change there is in the comments of the fixture, which should say that CONTACTO differs in each row, since the filters rely on it. Each new engine test also requires that the operator sees no message, so a statement that an engine rejects, which the search probably reports as an error, does not pass as an empty list.

@@ -146,6 +146,11 @@
         EXPECT_TRUE(s.startsWith(QStringLiteral("SELECT top ") + QLatin1String(c.top) + QLatin1Char(' ')))
             << (c.valor ? c.valor : "(none)") << " " << s.toStdString();
     }
+    // The limit left by the last case goes together with the text and the caller's filter.
+    EXPECT_EQ(Sentencia(QStringLiteral("VT_CLIENTES"), QStringLiteral("norte"), false, QStringLiteral("Zona = 1")),
+              QStringLiteral("SELECT top 250 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE "
+                             "(RAZON_SOCIAL LIKE '%norte%' OR NUMERO_DOCUMENTO LIKE '%norte%')  AND Zona = 1 and "
+                             "Dada_De_Baja = 0"));
 }
 
 // Text equal to the customers' title is dropped: typed "clientes" matches "Clientes". The WHERE
@@ -341,7 +346,8 @@
     EXPECT_EQ(Sentencia(QStringLiteral("VT_PROVEEDORES"), QString(), false, QStringLiteral("Activo = 1")), QString());
 }
 
-// The search run on the engine: the rows it gives and the key chosen.
+// The search run on the engine: the rows it gives for a text, a caller filter and a row limit, and
+// the key chosen.
 class ConsultaLikeMotor : public ConsultaLike {
 protected:
     // The base SetUp must run first so the schema exists for the inserts. Rows go into MA_CLIENTES
@@ -349,7 +355,8 @@
     void SetUp() override {
         ConsultaLike::SetUp();
         // Rows chosen to catch unescaped patterns. "5A0" would match "5_0", and "Cien 500" would
-        // match "50%". C4 is given up (Dada_De_Baja 1) and must never appear.
+        // match "50%". C4 is given up (Dada_De_Baja 1) and must never appear. CONTACTO, the last
+        // value, is different in each row, so a filter on it leaves one row at most.
         const char* filas[][5] = {
             {"C1", "Norte SA", "20111", "0", "Ana"},  {"C2", "O'Brien Hnos", "30222", "0", "Bob"},
             {"C3", "Lote 5A0", "40333", "0", "Ca"},   {"C4", "Norteno Baja", "111", "1", "Di"},
@@ -366,14 +373,18 @@
                     .arg(QLatin1String(f[0]), razon, QLatin1String(f[2]), QLatin1String(f[3]), QLatin1String(f[4])));
         }
     }
-    // Codes of the rows the search shows for a text.
-    QStringList Codigos(const QString& texto, const QString& elegir = QString()) {
+    // Codes of the rows the search shows for a text, narrowed by the caller's filter when one is
+    // given. The row limit is the TopConsArt setting, written with Config.
+    QStringList Codigos(const QString& texto, const QString& elegir = QString(), const QString& filtro = QString()) {
         // An empty elegir cancels the dialog. Otherwise the row with that key is picked. p records
         // the headers and rows shown.
         apoyo::Presentador p(elegir.isEmpty() ? apoyo::Presentador::Cancelar() : apoyo::Presentador::PorClave(elegir));
         // Always the mixed-case customers table, as in ClientesConTexto.
-        QString tabla = QStringLiteral("VT_Clientes"), t = texto, resultado;
-        SubConsultaLike(tabla, t, resultado);
+        QString tabla = QStringLiteral("VT_Clientes"), t = texto;
+        // Preset as in Sentencia: a cancelled lookup empties it, a search that stops before the
+        // lookup leaves it.
+        QString resultado = QStringLiteral("previo");
+        SubConsultaLike(tabla, t, resultado, false, filtro);
         ultimoResultado = resultado;
         QStringList r;
         if (p.filas.isEmpty()) return r;
@@ -405,11 +416,96 @@
     // Typed pattern characters match themselves.
     EXPECT_EQ(Codigos(QStringLiteral("5_0")), QStringList{QStringLiteral("C5")});
     EXPECT_EQ(Codigos(QStringLiteral("50%")), QStringList{QStringLiteral("C6")});
+    // A text found in several rows shows them all: "cien" is in two names, and "5" is in the names
+    // of C3, C6 and C7 and in the document number of C5.
+    EXPECT_EQ(Codigos(QStringLiteral("cien")), (QStringList{QStringLiteral("C6"), QStringLiteral("C7")}));
+    EXPECT_EQ(Codigos(QStringLiteral("5")), (QStringList{QStringLiteral("C3"), QStringLiteral("C5"),
+                                                         QStringLiteral("C6"), QStringLiteral("C7")}));
     // "[" is not a pattern here and matches no row.
     EXPECT_EQ(Codigos(QStringLiteral("[")), QStringList{});
     EXPECT_TRUE(operador_.vistos.isEmpty());
     // With no text the WHERE keeps only Dada_De_Baja = 0, so 6 of the 7 rows appear.
     EXPECT_EQ(Codigos(QString()).size(), 6);  // all but the one given up
+}
+
+// A caller filter narrows the rows found by the text, whichever column the text was found in, and
+// never brings back a customer given up.
+TEST_P(ConsultaLikeMotor, FiltroDelLlamador) {
+    struct {
+        const char* texto;
+        const char* filtro;
+        const char* codigos;  // joined with commas, "" for no row
+    } casos[] = {
+        // Both rows are found by name, and the filter keeps one of them or none.
+        {"cien", "CONTACTO = 'Gi'", "C7"},
+        {"cien", "CODIGO <> 'C7'", "C6"},
+        {"cien", "CONTACTO = 'Ana'", ""},
+        // C5 is found by its document number and C3 by its name.
+        {"5", "CONTACTO = 'Ed'", "C5"},
+        {"5", "CONTACTO = 'Ca'", "C3"},
+        // Text and filter both describe C4, which is given up.
+        {"norte", "CONTACTO = 'Di'", ""},
+        // Texts that need escaping: "50%" finds C6 only, so the contact of C7 leaves no row.
+        {"50%", "CONTACTO = 'Fe'", "C6"},
+        {"50%", "CONTACTO = 'Gi'", ""},
+        {"o'brien", "CONTACTO = 'Bob'", "C2"},
+        // Blanks keep every row, so the filter alone decides.
+        {"  ", "CONTACTO = 'Bob'", "C2"},
+    };
+    for (const auto& c : casos) {
+        const QStringList codigos = Codigos(QString::fromLatin1(c.texto), QString(), QString::fromLatin1(c.filtro));
+        EXPECT_EQ(codigos.join(QLatin1Char(',')), QString::fromLatin1(c.codigos)) << c.texto << " | " << c.filtro;
+        // Emptied by the cancelled lookup, so the search did reach it, also when no row is left.
+        EXPECT_EQ(ultimoResultado, QString()) << c.texto << " | " << c.filtro;
+    }
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+// The key comes from the filtered rows, and the filter lasts for one search.
+TEST_P(ConsultaLikeMotor, ClaveConFiltro) {
+    EXPECT_EQ(Codigos(QStringLiteral("cien"), QStringLiteral("C7"), QStringLiteral("CONTACTO = 'Gi'")),
+              QStringList{QStringLiteral("C7")});
+    EXPECT_EQ(ultimoResultado, QStringLiteral("C7"));
+    // Without a filter the same text shows both rows again, and the other one can be picked.
+    EXPECT_EQ(Codigos(QStringLiteral("cien"), QStringLiteral("C6")),
+              (QStringList{QStringLiteral("C6"), QStringLiteral("C7")}));
+    EXPECT_EQ(ultimoResultado, QStringLiteral("C6"));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+// TopConsArt cuts the rows the engine gives. Which rows stay is up to the engine, so only their
+// number is fixed and that each is one of the full list.
+TEST_P(ConsultaLikeMotor, LimiteEnElMotor) {
+    const QStringList todos = Codigos(QString());
+    ASSERT_EQ(todos.size(), 6);
+    struct {
+        const char* valor;
+        int filas;
+    } casos[] = {{"1", 1}, {"2", 2}, {"5", 5}, {"6", 6}, {"7", 6}, {"0", 6}};  // "0" gives the default, 1000
+    for (const auto& c : casos) {
+        Config(QStringLiteral("TopConsArt"), QString::fromLatin1(c.valor));
+        QStringList vistos = Codigos(QString());
+        EXPECT_EQ(vistos.size(), c.filas) << c.valor;
+        for (const QString& codigo : vistos) EXPECT_TRUE(todos.contains(codigo)) << c.valor << " " << codigo.toStdString();
+        EXPECT_EQ(vistos.removeDuplicates(), 0) << c.valor;
+    }
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+// The limit counts only rows that meet every condition.
+TEST_P(ConsultaLikeMotor, LimiteConFiltro) {
+    Config(QStringLiteral("TopConsArt"), QStringLiteral("1"));
+    EXPECT_EQ(Codigos(QStringLiteral("cien")).size(), 1);
+    // Either of the two rows is reached by its filter, so neither takes the other's place.
+    EXPECT_EQ(Codigos(QStringLiteral("cien"), QStringLiteral("C7"), QStringLiteral("CONTACTO = 'Gi'")),
+              QStringList{QStringLiteral("C7")});
+    EXPECT_EQ(ultimoResultado, QStringLiteral("C7"));
+    EXPECT_EQ(Codigos(QStringLiteral("cien"), QStringLiteral("C6"), QStringLiteral("CONTACTO = 'Fe'")),
+              QStringList{QStringLiteral("C6")});
+    EXPECT_EQ(ultimoResultado, QStringLiteral("C6"));
+    // C4 also holds "norte", but it is given up and does not use the one place.
+    EXPECT_EQ(Codigos(QStringLiteral("norte")), QStringList{QStringLiteral("C1")});
+    EXPECT_TRUE(operador_.vistos.isEmpty());
 }
 
 // Each suite runs once per engine, named by NombreParametroMotor.
